The hd command can start a page at an address (`-a`) or at a file offset (`-o`), but not at a section the user knows by name. Typing `hd -n .data -l 4` today silently starts the page at offset 0 and ignores the `-l`. Please add `-n NAME`, which starts the page at the first byte of the section or file-map region with that name. Names containing blanks should work in double quotes. A name that is missing, unknown or has no bytes in the file should fail the command with a message, because a page from the wrong place is misleading.

The start of a page is the `offset` member, and `ReadOptions` fills it from `-a`, from `-o` or from whatever text follows the options. The first takes an address and the second a number. Someone who wants to look at `.data` therefore has to find out where `.data` lies before typing the command, although the file object already holds both the names and the file offsets of its sections.

Trying a name today is worse than getting an error. `TakeOption` is called with the letters "aolwxecs", so it does not take `-n` and the option loop ends there. The code after the loop drops the leading '-', finds text left over and assigns `in.CNumber()` to `offset`. `CNumber` gives 0 when it finds no digits, so the text "n .data -l 4" becomes offset 0.

Take a file whose `.data` section starts at file offset 0x600, and the arguments `-n .data -l 4`. Under the present lines `offset` ends up 0, and the `-l 4` is never read as an option because the loop has already stopped. With `-n` accepted, `offset` becomes 0x600, the loop goes on, and `lines` becomes 4. For a user, that is the difference between the first bytes of the file and the four lines that were asked for.

I resolve the name to a file offset while the options are read, instead of keeping the name for later. `offset` is what the rest of the command works from, and the paging command lines already write the target as `-o 0x%lx`. A page opened with `-n` can then be paged like any other, and the name does not have to travel with it. Carrying the name would even be wrong, since every page down would jump back to the start of the section. A short comment beside that `Printf` records why the name is absent.

There are two places to look for a name: the file's section list and its file map. I search the sections first and the file map second. The file map is needed because headers and tables are regions there and need not be sections. The sections come first because placing a region in the map can trim or split the regions it overlaps, so a map region may begin later than the section of the same name. Within each list the first match wins, which gives a predictable answer when an object file repeats a name.

A section of size 0 is skipped, because `size` counts the bytes in the file. An uninitialised data section with no file bytes has a name but nothing to dump, and its `fileOffset` would probably point at whatever follows it. Skipping such an entry lets the search continue to a later entry with the same name. If there is none, the command answers "Invalid section name (check file map)." and returns false. An empty name is refused before the search, so that a bare `-n` cannot match an unnamed section.

File-map regions describe headers and tables, so their names probably contain blanks in some formats. `Word` stops at the first blank and would cut such a name short. I therefore read a name that begins with a double quote up to the closing quote, and use `Word` for the rest. For `"string table" -l 4` the name is `string table`, and the cursor then stands before ` -l 4`, so later options are still read. If the closing quote is missing, the name runs to the end of the text. `Advance` stops at the end, so moving past a quote that is not there is harmless.

I considered letting `-a` or `-o` accept a name as well, but that would be ambiguous. `-a` reads a hexadecimal number, and a section could well be called something that also reads as one. A separate letter leaves the meaning of both existing options alone. The only input whose meaning changes is one where `-n` stands in option position, which until now gave offset 0.

Precedence follows the existing pattern: each of these options assigns `offset`, so the last one given wins, and a trailing offset overrides them all. For example, `-n .data 0x40` starts at 0x40, not at 0x40 within `.data`. The two comments that list which options set or lose the start offset have to mention `-n` too, or they become incomplete. The command's help text is set where the command is registered, so whether it lists the options still has to be checked.

Tests should pin down a plain section name, a name found only in the file map, a quoted name followed by `-l`, and a later `-o` replacing `-n`. They should also cover the failures: an unknown name, a bare `-n` and a section of size 0 each write the message and make the command return false. One more check on a hypertext view is worthwhile: after `-n .data`, the page command should contain `-o 0x600` for the example file and no `-n`.

@@ -58,6 +58,45 @@
         *out << text;
         *out << "\n";
     }
+}
+
+// Reads the name given to "-n": up to the next blank, or, when it begins with a double quote, up to
+// the closing quote, so that a name with blanks in it can be given. For example, from
+// "\"string table\" -l 4" it takes the name "string table" and leaves " -l 4".
+std::string ReadSectionName(OptionReader &in)
+{
+    in.SkipBlanks();
+    if (in.Peek() != '"')
+        return in.Word();
+    in.Advance();
+    std::string name;
+    while (!in.AtEnd() && in.Peek() != '"') {
+        name += in.Peek();
+        in.Advance();
+    }
+    // Past the closing quote; without one the name ran to the end, where Advance stays.
+    in.Advance();
+    return name;
+}
+
+// The first section with that name, else the first file-map region with it, or none. The sections
+// come first because a region of the map may have been trimmed by another one. An entry without
+// bytes in the file has nothing to dump and is passed over.
+const Section *FindSectionByName(const BinaryFile &file, const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < file.SectionCount(); ++i) {
+        const Section *section = file.SectionAt(i);
+        if (section->size > 0 && section->name == name.c_str())
+            return section;
+    }
+    for (int i = 0; i < file.fileMap.Count(); ++i) {
+        const Section *region = file.fileMap.At(i);
+        if (region->size > 0 && region->name == name.c_str())
+            return region;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     bool unitGiven = false;
     OptionReader in(arguments);
     in.SkipBlanks();
-    while (const char letter = in.TakeOption("aolwxecs")) {
+    while (const char letter = in.TakeOption("aolwxecsn")) {
         switch (letter) {
         case 'a': {
             // "-a" reads a hex address and turns it into a file offset through the section that
@@ -113,7 +152,7 @@
             offset = section->FileOffsetOf(address);
             break;
         }
-        // "-o" sets the start offset, cut to 32 bits; a later "-a", "-o" or trailing offset
+        // "-o" sets the start offset, cut to 32 bits; a later "-a", "-n", "-o" or trailing offset
         // replaces it.
         case 'o': offset = static_cast<uint32_t>(in.CNumber()); break;
         case 'l': lines = ClampToInt32(in.CNumber()); break;
@@ -133,6 +172,17 @@
             bigEndian = (order[0] == 'b' || order[0] == 'B') ? 1 : 0;
             break;
         }
+        case 'n': {
+            // "-n" starts the page at the first byte of the named section or file-map region. A
+            // name that gives no such byte fails the command.
+            const Section *section = FindSectionByName(*file, ReadSectionName(in));
+            if (!section) {
+                WriteLineTo(workspace.output, "Invalid section name (check file map).");
+                return false;
+            }
+            offset = section->fileOffset;
+            break;
+        }
         // "-c" and "-s" are kept only as 0 or 1 and are just handed on in the paging command
         // lines.
         case 'c': carryC = in.CNumber() != 0; break;
@@ -144,7 +194,7 @@
     if (in.Peek() == '-')
         in.Advance();
     // The text left after the options, once a leading '-' is dropped, is the start offset. It
-    // overrides "-o" and "-a".
+    // overrides "-o", "-a" and "-n".
     in.SkipBlanks();
     if (!in.AtEnd())
         offset = static_cast<uint32_t>(in.CNumber());
@@ -185,7 +235,9 @@
             const uint32_t target = moved <= file->fileSize ? moved : offset;
             String text;
             // The byte order is carried too: a page shown most significant
-            // byte first stays so on the next page.
+            // byte first stays so on the next page. A name given to "-n" is
+            // not: it is an offset by now, and would lead back to the
+            // section's start.
             text.Printf("hd  -w %d -x %d -c %d -s %d -e %c -l %d -o 0x%lx", width, unitSize, carryC, carryS,
                         bigEndian ? 'B' : 'L', lines, static_cast<unsigned long>(target));
             return text;
